The session-file tests for TConvertTypeOptions are hard to read and to extend. Every file is one long string literal with its CRLF line ends typed by hand, so sections and keys run together and a forgotten line end is easy to miss. Two tests also rewrite the file for several unrelated cases, and in the section test one failed assertion hides the cases after it. We want each session file readable line by line, the line ends handled in one place, and each case reported under its own test name. Keep every existing check and the same file contents.

Apart from UnreadableFileRaises, which writes no file, the file tests all follow the same pattern: put a small session file on disk, call one or two static functions of TConvertTypeOptions, and compare the results. The calls and comparisons are short and clear. The file contents are not, because each one is passed to WriteWholeFile as a single literal in which section headers, keys and line ends share one line of source.

There are seven such literals, and together they spell out \r\n twenty-three times. The one with a Convert and a Load section holds six file lines in one string. To see which SourceType belongs to which section, I have to split the string in my head, although that is exactly what the case is about.

Hand-typed line ends are also a quiet source of mistakes. If I wrote "[Unload]\r\nDestType=SelectFileFileType=csv\r\n" by accident, it would still compile, and the file would simply have one odd key. The test would then fail, or in a case that expects nothing it might pass for the wrong reason. The second outcome worries me more, because IncompleteTypeGivesNothing and the unknown-section case both expect nothing.

The second problem is how the cases are grouped. SectionIsTheFirstKnownHeaderInAnyLetterCase writes three different files in turn and reuses the variable o between them. Its first case has ASSERT_TRUE(o), which leaves the test body when it fails. If CreateFromFile returned nothing for the upper-case [CONVERT] header, the Load case and the [Other] case would not run at all, and the report would say nothing about them.

UnloadDestTypeFallsBackToFileType has the same shape, though a milder form of the problem. It uses only EXPECT_EQ, so all three cases run, but a failure in any of them carries the same test name. That name does not even fit the last case, where DestType=Excel wins and no fallback happens. The comment on top has to describe three rules at once, away from the lines that each rule concerns.

I start with the file contents. The fixture ConvertTypeFile already owns Dir and File, so it is the natural home for a member that takes the lines of a session file, ends each with CRLF and passes the result to WriteWholeFile. I call it WriteSession. A test then lists its lines one below the other, and they look like the file they describe.

For the parameter I choose std::initializer_list<std::string_view>. The callers only ever pass a braced list of literals, so there is no need to build a vector of strings first. JoinStrings from USysUtils.h would be an alternative, but it wants a std::vector<std::string> and puts the separator between the parts only, so the last line end would still need separate handling. A loop that appends the line and then "\r\n" is simpler and treats every line alike.

Raw string literals would also show one line per row, but their line ends are plain LF in the source, so the tests would stop writing CRLF. TIniFile accepts LF when it reads, but it writes CR LF itself, so CRLF is the form that a saved session file has. I want the tests to keep feeding that form, which rules raw literals out.

The bytes on disk must not change. Take the first unload case: today the literal is "[Unload]\r\nDestType=SelectFile\r\nFileType=csv\r\n", which is 45 bytes. With the lines "[Unload]", "DestType=SelectFile" and "FileType=csv", the loop gives 8, 19 and 12 characters with two more after each, again 45 bytes in the same order. GetUnloadDestType therefore still gets the same input and is still expected to return "Txt".

Next I separate the cases. The section test becomes three tests: one for the letter case of the header, one for the file with both Convert and Load, and one for the unknown section. If the first case fails at ASSERT_TRUE(o) now, the other two still run and report their own results. With the Convert and Load file, GetSectionName is still expected to give "Load" and SourceType is still expected to be "A", only in a test whose name states that rule.

The old name speaks of the first known header, and after the split that is no longer what the remaining body shows, so I rename it to speak of letter case alone. The unload test is divided the same way into SelectFile, a missing DestType and any other DestType, and each part of the old comment moves next to the file it explains. Anyone who filters on the two old test names has to use the new ones, and that is the only outward difference.

I considered turning the unload cases into a parameterized table, as the file does for the type names. With three rows whose main content is a list of lines, a table would need its own struct, its own printer and its own fixture, which is more machinery than the duplication it removes. Three short tests are easier to read, and a fourth case costs only a few lines.

One side effect deserves a thought. Today the two tests overwrite the same file between calls, so they happen to read a changed file under the same name; afterwards each test has its own Dir and writes File once. No check depends on that, since the functions are static and take only a file name. Noticing that a file has changed on disk is TIniFile's business, and it is probably better pinned down in tests of that class.

Since this is test code, the existing checks are the measure of correctness. Every EXPECT_EQ, EXPECT_FALSE and ASSERT_TRUE in the affected tests keeps its expected value. I do not add checks for further fields, because their values for absent keys depend on the key table, which I would have to look up first. WriteSession needs the headers for std::initializer_list, std::string and std::string_view, and the opening comment of the file should say how the session files are now written.

@@ -3,11 +3,16 @@
  * "To" into source and destination types and reports one of three kinds. GetSectionName and
  * CreateFromFile pick the section to read from a session file. GetUnloadDestType chooses a
  * destination type for an unload. Clone fills in types left empty, and SameAs compares two models.
- * Each file test writes a temporary session file with CRLF line ends and then reads it back.
+ * Each test that needs a session file lists its lines once, and WriteSession writes them to a
+ * temporary file with CRLF line ends.
  */
 #include "transfer/options/UConvertTypeOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "QxTestEnv.h"
 #include "platform/rtl/UProgrammingError.h"
@@ -61,13 +66,28 @@
 // inside it.
 class ConvertTypeFile : public ::testing::Test {
 protected:
+    // Writes File anew from the given lines, each ended with CRLF. The lines are given without
+    // their ends, so that a test shows its session file as an editor would.
+    void WriteSession(std::initializer_list<std::string_view> lines) const {
+        std::string text;
+        for (std::string_view line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        WriteWholeFile(File, text);
+    }
+
     TTempDir Dir;
     std::string File = Dir.File("s.uld");
 };
 
-TEST_F(ConvertTypeFile, SectionIsTheFirstKnownHeaderInAnyLetterCase) {
-    WriteWholeFile(
-        File, "[CONVERT]\r\nConvertType=MongoQueryToTable\r\nSourceType=MongoQuery\r\nDestType=Table\r\n");
+TEST_F(ConvertTypeFile, SectionHeaderIsFoundInAnyLetterCase) {
+    WriteSession({
+        "[CONVERT]",
+        "ConvertType=MongoQueryToTable",
+        "SourceType=MongoQuery",
+        "DestType=Table",
+    });
     // The header is written as "[CONVERT]" but comes back as "Convert", so the section name is
     // reported in its known spelling, not as the file wrote it.
     EXPECT_EQ(TConvertTypeOptions::GetSectionName(File), "Convert");
@@ -75,20 +95,32 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->ConvertType, "MongoQueryToTable");
     EXPECT_EQ(o->SourceType, "MongoQuery");
-
+}
+
+TEST_F(ConvertTypeFile, LoadSectionWinsOverAnEarlierConvertSection) {
     // This file has a Convert section without a ConvertType key, followed by a Load section;
     // GetSectionName reports Load, and CreateFromFile reads its SourceType.
-    WriteWholeFile(
-        File,
-        "[Convert]\r\nSourceType=MongoQuery\r\nDestType=Table\r\n[Load]\r\nSourceType=A\r\nDestType=B\r\n");
+    WriteSession({
+        "[Convert]",
+        "SourceType=MongoQuery",
+        "DestType=Table",
+        "[Load]",
+        "SourceType=A",
+        "DestType=B",
+    });
     EXPECT_EQ(TConvertTypeOptions::GetSectionName(File), "Load");
-    o = TConvertTypeOptions::CreateFromFile(File);
+    auto o = TConvertTypeOptions::CreateFromFile(File);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->SourceType, "A");
-
+}
+
+TEST_F(ConvertTypeFile, UnknownSectionGivesNothing) {
     // A file whose only section has an unknown name gives an empty section name and no options
     // object.
-    WriteWholeFile(File, "[Other]\r\nSourceType=MongoQuery\r\n");
+    WriteSession({
+        "[Other]",
+        "SourceType=MongoQuery",
+    });
     EXPECT_EQ(TConvertTypeOptions::GetSectionName(File), "");
     EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(File));
 }
@@ -96,7 +128,11 @@
 TEST_F(ConvertTypeFile, IncompleteTypeGivesNothing) {
     // ConvertType and DestType without SourceType count as incomplete, so CreateFromFile returns
     // nothing instead of raising.
-    WriteWholeFile(File, "[Convert]\r\nConvertType=MongoQueryToTable\r\nDestType=Table\r\n");
+    WriteSession({
+        "[Convert]",
+        "ConvertType=MongoQueryToTable",
+        "DestType=Table",
+    });
     EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(File));
 }
 
@@ -106,14 +142,32 @@
     EXPECT_THROW(TConvertTypeOptions::CreateFromFile(Dir.File("missing.uld")), EInOutError);
 }
 
-TEST_F(ConvertTypeFile, UnloadDestTypeFallsBackToFileType) {
-    // DestType "SelectFile" defers to FileType, and "csv" comes back as "Txt". With no DestType,
-    // FileType is returned as written. Any other DestType wins over FileType.
-    WriteWholeFile(File, "[Unload]\r\nDestType=SelectFile\r\nFileType=csv\r\n");
+TEST_F(ConvertTypeFile, UnloadToSelectFileTakesFileType) {
+    // DestType "SelectFile" defers to FileType, and "csv" comes back as "Txt".
+    WriteSession({
+        "[Unload]",
+        "DestType=SelectFile",
+        "FileType=csv",
+    });
     EXPECT_EQ(TConvertTypeOptions::GetUnloadDestType(File), "Txt");
-    WriteWholeFile(File, "[Unload]\r\nFileType=Json\r\n");
+}
+
+TEST_F(ConvertTypeFile, UnloadWithoutDestTypeTakesFileType) {
+    // With no DestType, FileType is returned as written.
+    WriteSession({
+        "[Unload]",
+        "FileType=Json",
+    });
     EXPECT_EQ(TConvertTypeOptions::GetUnloadDestType(File), "Json");
-    WriteWholeFile(File, "[Unload]\r\nDestType=Excel\r\nFileType=csv\r\n");
+}
+
+TEST_F(ConvertTypeFile, UnloadDestTypeWinsOverFileType) {
+    // Any DestType other than "SelectFile" wins over FileType.
+    WriteSession({
+        "[Unload]",
+        "DestType=Excel",
+        "FileType=csv",
+    });
     EXPECT_EQ(TConvertTypeOptions::GetUnloadDestType(File), "Excel");
 }
 
